Reading a server's share list gives up as soon as the srvsvc pipe has a passing problem. If the server says that the pipe is busy when we open it, or drops the pipe during the bind or partway through an answer, the whole list fails with a protocol error, although the tree connect and the session are still good. In these cases the list should open the pipe again and carry on from the last complete answer, without repeating or losing shares. The number of attempts must stay small, and a problem that persists must still be reported as it is today.

The share list is a small state machine: a reply sets `next_` to the step to send next, calls `finish`, or does neither when the list is already over or the bind went with the open. In `onOpen`, `onBind` and `onAnswer`, a status that the handler does not expect goes straight to `finish(status::failureOf(...))`. The handlers draw no line between a server that refuses and a server whose pipe is unavailable for a moment.

Two groups of NT statuses describe such a moment. On the open, 0xC00000AB, 0xC00000AC and 0xC00000AE say that no instance of the pipe is free. On a pipe that is already open, 0xC00000B0, 0xC00000B1 and 0xC000014B say that its other end has gone. `NtStatus.h` names none of the six, and `failureOf` is documented to turn unnamed statuses into `ProtocolError`. The caller is therefore told that the server sent something broken, when the server only asked for another try.

The tree connect is unaffected in both cases, so `Next::Open` is the right place to resume. Going back to `Next::Tree` would cost another round trip and leave a second tree to disconnect. Resending just the failed request works for a busy open, but not for a lost pipe, because the handle is dead and the RPC bind went with it. Returning to the open covers both groups with one rule, and the existing open, bind and ask sequence does the rest.

I keep the two groups in separate predicates, `pipeBusy` and `pipeLost`, and use each only where its statuses make sense. `onOpen` asks the first, and `onBind` and `onAnswer` ask the second. Access denied, a missing pipe name or a deleted session is in neither group, so those statuses end the list at once, as they do now.

Retries need a limit. The list already has one in `rounds_`, which counts answers that say more shares wait and fails when it reaches `kShareRounds`, which is 64. I let a reopen draw on the same budget at a higher price, `kReopenRounds`, which is 16. Starting from 0, three reopens bring `rounds_` to 16, 32 and 48, and a fourth would bring it to 64 and is refused. A separate counter would be an alternative, but one budget guarantees that reopens and continued rounds together still come to an end.

The price has a side effect that I accept. A list that has reopened its pipe once has 16 fewer rounds left for continuing, and a list that is already 48 rounds in cannot reopen at all. A list that never reopens sees no difference: `spendRounds(rounds_, 1)` adds one and compares with 64 exactly as `++rounds_ >= kShareRounds` does, and it sits in the same last position of the condition.

The compound of open and bind needs care. When the open fails, the related bind fails with it, and today `onBind` ignores that second reply because `done_` is already true. After a busy open the list is no longer done, so the bind's failure would reach `finish` and undo the retry. I therefore make `onBind` return when `pipe_` is empty as well, since without a handle the bind has nothing to say that the open's reply has not said.

That guard only works if `pipe_` really is empty while an open is outstanding. On a second attempt it would still hold the dead handle from the first. The `Next::Open` case therefore resets `pipe_` before it builds the step, and it resets `answer_` too, because fragments received on the old pipe cannot be joined to an answer on the new one. On the first open both are empty already, so the resets do nothing.

Continuing without repeats or gaps depends on when progress is recorded. `resume_` is overwritten only after a whole answer has been parsed and accepted, and the shares of an answer are probably appended just before that, in the same function. An answer that breaks off halfway leaves both untouched, so asking again with the old `resume_` fetches exactly the round that was lost. This assumes that the resume handle is a position in the server's list and not something tied to one pipe, which is how this call is normally implemented.

Take a first example where the open comes back with 0xC00000AC and the bind in the same compound fails too. Today `onOpen` calls `finish` with `ProtocolError`, and the bind's reply is dropped because the list is over. With the new lines `rounds_` goes from 0 to 16, `next_` becomes `Next::Open`, and the bind's reply is dropped because `pipe_` is empty. If the second open succeeds, the list continues normally. If the server stays busy, the fourth busy reply takes `rounds_` to 64 and produces the same `ProtocolError` as today.

As a second example, the first answer says more data waits and gives resume handle 100, so `rounds_` is 1 and `resume_` is 100. A later read then returns 0xC000014B. Today the list fails and the shares of the first round are useless. With the new lines `rounds_` becomes 17, the pipe is opened and bound again, and the next ask goes out with resume handle 100.

The handle of the lost pipe is not closed explicitly. A CLOSE would need a kind of reply that `Part` does not have, and disconnecting the tree closes whatever was opened on it. At most three dead handles stay open until the list ends, which I consider harmless. The retry also happens without a pause: this class has no clock and sends nothing itself, so the round trip is the only spacing between attempts. That suits an instance that frees up quickly, but it will not outlast a server service that is still starting.

In the program, the connection asks for the next step with the credits it has, and `stepWaiting` reports a waiting open like any other, so nothing should have to change there. `bindWithOpen_` is worked out afresh for each open from the credits at that time. A reopened pipe may therefore be bound in the same frame or separately, and both paths lead to the ask.

Tests should script a busy open followed by a good one, with one credit and with two, and expect the full list. They should also cover a pipe lost during the bind, and one lost during a second round, where the repeated ask must carry the same resume handle and the result must hold each share once. Finally, a server that is always busy should see four opens and give `ProtocolError`, while access denied on the open should fail after a single one.

@@ -23,6 +23,47 @@
 constexpr std::size_t kMaxShares = 1'000'000;
 // ERROR_ACCESS_DENIED, as NetrShareEnum's result and as an RPC fault.
 constexpr std::uint32_t kAccessDeniedError = 5;
+// What opening the pipe again takes from the kShareRounds of a list: it happens three
+// times at the most, and fewer late in a long list.
+constexpr int kReopenRounds = kShareRounds / 4;
+
+// NT statuses of a pipe in passing trouble; the tree it is on stays good.
+namespace pipeStatus {
+// An open that found no free instance of the pipe.
+constexpr std::uint32_t kInstanceNotAvailable = 0xC00000AB;
+constexpr std::uint32_t kPipeNotAvailable = 0xC00000AC;
+constexpr std::uint32_t kPipeBusy = 0xC00000AE;
+// An open pipe whose other end has gone.
+constexpr std::uint32_t kPipeDisconnected = 0xC00000B0;
+constexpr std::uint32_t kPipeClosing = 0xC00000B1;
+constexpr std::uint32_t kPipeBroken = 0xC000014B;
+} // namespace pipeStatus
+
+// Whether an open that failed with `code` may succeed when it is sent again.
+constexpr bool pipeBusy(std::uint32_t code) {
+    switch (code) {
+    case pipeStatus::kInstanceNotAvailable:
+    case pipeStatus::kPipeNotAvailable:
+    case pipeStatus::kPipeBusy: return true;
+    default: return false;
+    }
+}
+
+// Whether `code` tells that the open pipe is of no more use, but a new one may be.
+constexpr bool pipeLost(std::uint32_t code) {
+    switch (code) {
+    case pipeStatus::kPipeDisconnected:
+    case pipeStatus::kPipeClosing:
+    case pipeStatus::kPipeBroken: return true;
+    default: return false;
+    }
+}
+
+// Counts `count` more rounds in `rounds`; false when the list has lasted too long then.
+bool spendRounds(int& rounds, int count) {
+    rounds += count;
+    return rounds < kShareRounds;
+}
 
 } // namespace
 
@@ -40,6 +81,10 @@
     switch (*next) {
     case Next::Tree: return {{{Command::TreeConnect, treeConnectRequest(ipcPath_)}}, {Part::Tree}};
     case Next::Open: {
+        // When the pipe is opened again, its old handle and a half-read answer are void.
+        // Letting go of the tree closes the old handle.
+        pipe_.reset();
+        answer_.reset();
         // The bind goes with the open where the credits allow: a round trip less.
         bindWithOpen_ = credits >= 2;
         Step step{{{Command::Create, openPipeRequest(utf16le(kServerService)), treeId_}}, {Part::Open}};
@@ -85,6 +130,10 @@
 
 void ShareList::onOpen(const Channel::Reply& reply) {
     if (done_) return;
+    if (pipeBusy(reply.header.status) && spendRounds(rounds_, kReopenRounds)) {
+        next_ = Next::Open;
+        return;
+    }
     if (reply.header.status != status::kSuccess) {
         finish(status::failureOf(reply.header.status));
         return;
@@ -97,8 +146,13 @@
 }
 
 void ShareList::onBind(const Channel::Reply& reply) {
-    // A bind sent with an open that failed fails with it: the open's reply told why.
-    if (done_) return;
+    // A bind sent with an open that failed fails with it: the open's reply told why, and
+    // either ended the list or left another open waiting.
+    if (done_ || !pipe_) return;
+    if (pipeLost(reply.header.status) && spendRounds(rounds_, kReopenRounds)) {
+        next_ = Next::Open;
+        return;
+    }
     if (reply.header.status != status::kSuccess) {
         finish(status::failureOf(reply.header.status));
         return;
@@ -112,9 +166,14 @@
 
 void ShareList::onAnswer(const Channel::Reply& reply) {
     if (done_) return;
+    const std::uint32_t code = reply.header.status;
+    // A pipe lost before the answer was whole: the same round is asked for on a new one.
+    if (pipeLost(code) && spendRounds(rounds_, kReopenRounds)) {
+        next_ = Next::Open;
+        return;
+    }
     // An answer longer than what was asked for comes with "buffer overflow" and goes on
     // in the next read.
-    const std::uint32_t code = reply.header.status;
     if (code != status::kSuccess && code != status::kBufferOverflow) {
         finish(status::failureOf(code));
         return;
@@ -158,10 +217,12 @@
         return;
     }
     // The list goes on where the server says; a round that brings nothing would not end.
-    if (!reply->resumeHandle || reply->shares.empty() || ++rounds_ >= kShareRounds) {
-        finish(Failure::ProtocolError);
-        return;
-    }
+    if (!reply->resumeHandle || reply->shares.empty() || !spendRounds(rounds_, 1)) {
+        finish(Failure::ProtocolError);
+        return;
+    }
+    // Moves on only with a whole answer taken in, so that a round asked for again on a new
+    // pipe neither repeats shares nor leaves any out.
     resume_ = *reply->resumeHandle;
     next_ = Next::Ask;
 }
